The typed message tests send integers at a stride of 2, but text is packed only at the default stride, and no test sends reals at a larger one. A pk_cn or pk_rn that ignored its stride would go unnoticed. Delivery of text and reals packed at a stride of 2 should be covered, including a last element that is also the end of the storage.

pk_in, pk_rn and pk_cn share one contract: the count n goes first, then n elements at positions 1, 1+strd and so on, with strd defaulting to 1. The items test uses this only for integers, with pk_in(i, 3, 2). Its two counted texts, pk_cn("abc", 2) and pk_cn("xyz", 3), both leave the stride at 1. If pk_cn took neighbouring characters whatever strd said, "xyz" would still arrive as "xyz" and the test would pass. Reals have the same gap, because pk_rn has its own strd argument and a correct pk_in says nothing about it.

For text, the cheapest place to close the gap is the message the items test already sends. Packing "x.y.z" with count 3 and stride 2 picks indices 0, 2 and 4, so the worker should receive exactly the characters it receives now, and the expected report can stay as it is. A pk_cn that ignored the stride would send "x.y" instead, and the comparison would fail. The neighbouring pk_cn("abc", 2) keeps the default stride covered. "xyz" with count 3 also uses the whole text; "x.y.z" keeps that property, since index 4 is its last character, and it would additionally expose a bound computed as n*strd, which gives 6 against a size of 5.

Reals need a test of their own, because the items message carries only a single real packed with pk_r1. The typed_mcast script already unpacks an integer and a counted run of reals, so I can reuse it without touching the worker program. I pack 7 and then three elements at stride 2 from {0.5, -1.0, 2.25, -1.0, 1e-300}. The report should hold 0.5, 2.25 and 1e-300, followed by the 0.0 that the script reports for a slot the message does not fill. With the stride ignored it would hold 0.5, -1.0 and 2.25. The -1.0 fillers make such a mistake easy to recognise, and the last element taken is again the last one in storage. The count must arrive as 3, the number of elements sent, rather than the 5 that the array holds.

Reusing the script means following its whole exchange. Member 2 expects a second message with one integer, so I send 8 to it as well; otherwise that task would probably keep waiting, and the fixture fails a test that leaves tasks behind. Five reports come back in no fixed order, and I take all of them because next_report accepts a report from any worker, so a leftover could be mistaken for one belonging to a later test. The four multicast reports are recognised by their four integers, and counting them ensures that the comparisons really ran for the whole group.

The test name also matters: the fixture registers the group under it, cut to 30 characters. RealsPackedWithAStride fits in full, so it cannot be shortened into the name of another group.

@@ -73,7 +73,9 @@
   pk_in(i, 3, 2);
   pk_c1("abc");
   pk_cn("abc", 2);
-  pk_cn("xyz", 3);
+  // x, y and z stand at indices 0, 2 and 4, so the last one taken is also the end of the text; the
+  // dots between them must not reach the report.
+  pk_cn("x.y.z", 3, 2);
   pk_r1(2.5);
   destin(5, g, 0);
   report items;
@@ -102,6 +104,35 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::vector<int>>{
                      {0, 21, PvmNoData}, {0, 22, PvmNoData}, {1, 21, PvmNoData}}));
+}
+
+// A packing that took neighbouring elements instead of every second one would bring -1.0 into the
+// reports.
+TEST_F(TypedMessages, RealsPackedWithAStride) {
+  spawn(4, {"typed_mcast"});
+  // Three elements at stride 2 are x[0], x[2] and x[4], the last one of the storage.
+  const double x[5] = {0.5, -1.0, 2.25, -1.0, 1e-300};
+  pk_i1(7);
+  pk_rn(x, 3, 2);
+  destin(5, g);
+  // The script has member 2 take a second message, of one integer.
+  pk_i1(8);
+  destin(5, g, 2);
+
+  int multicasts = 0;
+  // All five reports are taken, so that none is left over for the next test.
+  for (int k = 0; k < 5; ++k) {
+    report r;
+    ASSERT_TRUE(layer_test::next_report(r));
+    // Only a report of the multicast has four integers: member, 7, the count, PvmNoData.
+    if (r.ints.size() != 4) continue;
+    ++multicasts;
+    // The count is that of the elements sent, not of the storage they are spread over.
+    EXPECT_EQ(std::vector<int>(r.ints.begin() + 1, r.ints.end()),
+              (std::vector<int>{7, 3, PvmNoData}));
+    EXPECT_EQ(r.reals, (std::vector<double>{0.5, 2.25, 1e-300, 0.0}));
+  }
+  EXPECT_EQ(multicasts, 4);
 }
 
 // Member 0 is held back until the messages of members 1 and 2 are under way, so a group receive
